The tests for reading playlist files barely touch lists that name other lists: one case reads a list that names itself, and it throws away what is reported on standard error. Please cover the documented behaviour. A named list's tracks should stand in its place, keep their own details and resolve against that list's folder. Lists that are missing, already being read in the chain or nested too deep should be left out while the other songs stay. Also cover which file names count as lists. Otherwise a regression could silently lose or misplace songs.

The present coverage of lists inside lists is one case at the end of `ReadingFiles`. It writes `self.m3u` with the single line `self.m3u`, reads it, and expects a successful, empty result. That proves the reader terminates, but it says little else. A reader that dropped every entry naming a list would pass the same check, because an empty result is exactly what such a reader gives for this input.

The same case also captures standard error and casts the captured text to void. The header for `read_playlist_file` promises that an entry left out is reported with a line on standard error naming the list and the line. With the text discarded, a silent omission passes today. After the change, the case requires the captured text to contain `self.m3u`. I stop at the name and do not pin the full wording, because the header fixes what the line names and not how it is phrased.

The header gives enough of a contract to test the rest. An entry that is itself a list file gives that list's entries, never a track. One already being read in the same chain, one beyond `MAX_LIST_DEPTH` and one that cannot be read are left out. `MAX_LIST_DEPTH` is 3 and counts the outermost list. I expect results that follow from those sentences, so the program itself should not need to change.

For the positive case I want the position, the folder and the details checked together. `outer.m3u` holds `first.mp3`, `sub/inner.pls`, `last.mp3` and `sub/inner.pls` again, and the inner list names `in.mp3`. The expected result is four paths: `first.mp3` in the temporary folder, `sub/in.mp3`, `last.mp3`, and `sub/in.mp3` once more. If the inner entry were resolved against the outer folder, the second path would lack `sub`. If nested tracks were appended at the end, `last.mp3` would come second. The inner track must also keep the title `Inner`, the artist `Band` and the duration 7, and must not be marked missing, since that file is written.

Naming the inner list twice is deliberate. The rule concerns a list already being read in the same chain, and the first mention is finished by the time the second is reached. An implementation that remembered every list it had ever opened would lose the fourth track, yet it would still pass the self-reference case. That is a plausible mistake, so the repeated mention is worth its one extra line.

For omissions, I use a loop of two files instead of another self-reference. `a.m3u` names a missing list, then `one.mp3`, then `b.m3u`. `b.m3u` names `two.mp3`, then `a.m3u`, then `three.mp3`. The result should be the three songs in that order, which shows that a refused entry neither fails the whole read nor stops the list that contains it. Having `three.mp3` after the refused entry matters, because otherwise a reader that gave up on `b.m3u` at that point would go unnoticed.

The depth limit needs a chain one longer than permitted. Four lists, `l1.m3u` to `l4.m3u`, each name a song and then the next list. Three lists may be read, so the songs `s1.mp3`, `s2.mp3` and `s3.mp3` come back and `s4.mp3` does not. I write the numbers out instead of deriving them from `MAX_LIST_DEPTH`, so that an accidental change of the limit fails the test rather than moving the expectation along with it. For both the loop and the chain I only require that something is reported. The contract does not settle whether the reported name is the containing list or the one refused.

Since all of this depends on recognising a list by its name, `is_list_file` gets its own small test. Every extension in `LIST_FILE_EXTENSIONS` must be accepted, as must `LIST.M3U` and `list.Pls`, because the comparison ignores ASCII case. `song.mp3`, `list.m3u.mp3` and `folder.m3u/song.mp3` must be refused. The last two catch a search for the extension anywhere in the path.

`WrittenTextReadsBack` is a good place for one more check. It already imports text written relative to the `lists` folder, including a name with a line break and one with surrounding spaces. Storing that text as a file in `lists` and naming it from a list one folder up should give the same paths as the direct import. This ties the nested folder rule to real writer output, and the comparison uses paths that the test has already verified one by one.

Two helpers keep the checks short. `paths_of` turns the tracks into a vector of paths, so one comparison covers count, order and location, and a failure prints both sides. `read_with_log` performs the capture around a single read and always ends it before returning, which matters because a second capture cannot start while one is open. The self-reference case moves onto it as well, and the opening comment of the file gains a sentence about named lists.

@@ -2,8 +2,9 @@
  * Feeds playlist text, in memory or as files in a temporary folder, through the decoder, the M3U
  * and PLS importers and the M3U8 writer, and compares the resulting tracks or text. Bytes are
  * decoded to UTF-8 first, then split into entries, and each entry is resolved against the
- * playlist's folder into a track that also records whether its file is missing. The last tests go
- * the other way and check that written text imports to the same paths.
+ * playlist's folder into a track that also records whether its file is missing. An entry that is
+ * itself a list file gives that list's tracks in its place. The last tests go the other way and
+ * check that written text imports to the same paths.
  */
 #include "playlist/playlist_file.h"
 
@@ -19,6 +20,21 @@
 // A track without a path is compared by its location, so streams and files can go through the same
 // checks.
 std::string path_of(const Track& t) { return t.path() ? *t.path() : t.location(); }
+
+std::vector<std::string> paths_of(const std::vector<Track>& tracks) {
+  std::vector<std::string> paths;
+  for (const Track& t : tracks) paths.push_back(path_of(t));
+  return paths;
+}
+
+// Keeps stderr output out of the test log and hands it back in `log`. The capture has to be ended
+// before another one can start.
+Result<std::vector<Track>> read_with_log(const std::string& path, std::string& log) {
+  testing::internal::CaptureStderr();
+  auto r = read_playlist_file(path);
+  log = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 // E9 alone is not valid UTF-8, so the text is taken as single-byte characters and é becomes C3 A9.
 // Text that is already UTF-8 only loses its mark.
@@ -225,6 +241,15 @@
   EXPECT_EQ(resolve_entry_path("/a", "/abs//p/./q"), "/abs/p/q");
 }
 
+// The last extension alone decides, in either case.
+TEST(PlaylistFile, ListFileNames) {
+  for (std::string_view ext : LIST_FILE_EXTENSIONS)
+    EXPECT_TRUE(is_list_file("/m/list." + std::string(ext))) << ext;
+  for (const char* name : {"/m/LIST.M3U", "/m/list.Pls"}) EXPECT_TRUE(is_list_file(name)) << name;
+  for (const char* name : {"/m/song.mp3", "/m/list.m3u.mp3", "/m/folder.m3u/song.mp3"})
+    EXPECT_FALSE(is_list_file(name)) << name;
+}
+
 TEST(PlaylistFile, ReadingFiles) {
   TempDir dir;
   dir.write("song.mp3", "x");
@@ -264,13 +289,55 @@
             "big.m3u: too big to be a playlist");
   // A playlist listing only itself gives nothing to play, and is read once.
   dir.write("self.m3u", "self.m3u\n");
-  // Keeps stderr output out of the test log. The capture has to be ended before another one can
-  // start.
-  testing::internal::CaptureStderr();
-  auto self = read_playlist_file((dir / "self.m3u").string());
-  (void)testing::internal::GetCapturedStderr();
+  std::string log;
+  auto self = read_with_log((dir / "self.m3u").string(), log);
   ASSERT_TRUE(self.ok());
   EXPECT_TRUE(self->empty());
+  EXPECT_NE(log.find("self.m3u"), std::string::npos) << log;
+}
+
+// The tracks of a named list stand where its name stood, keep their own details and are resolved
+// against the folder of the list they came from.
+TEST(PlaylistFile, ListsInLists) {
+  TempDir dir;
+  dir.write("sub/in.mp3", "x");
+  dir.write("sub/inner.pls", "[playlist]\nFile1=in.mp3\nTitle1=Band - Inner\nLength1=7\n");
+  // The first mention is finished when the second is reached, so the list is read again.
+  dir.write("outer.m3u", "first.mp3\nsub/inner.pls\nlast.mp3\nsub/inner.pls\n");
+  auto r = read_playlist_file((dir / "outer.m3u").string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string in = (dir / "sub/in.mp3").string();
+  ASSERT_EQ(paths_of(*r), (std::vector<std::string>{(dir / "first.mp3").string(), in,
+                                                    (dir / "last.mp3").string(), in}));
+  EXPECT_EQ((*r)[1].artist, "Band");
+  EXPECT_EQ((*r)[1].title, "Inner");
+  EXPECT_EQ((*r)[1].duration, 7.0);
+  EXPECT_FALSE((*r)[1].missing);
+}
+
+// A list that is left out costs only its own entry; the songs around it stay.
+TEST(PlaylistFile, ListsLeftOut) {
+  TempDir dir;
+  std::string log;
+  dir.write("a.m3u", "gone.m3u\none.mp3\nb.m3u\n");
+  dir.write("b.m3u", "two.mp3\na.m3u\nthree.mp3\n");
+  auto loop = read_with_log((dir / "a.m3u").string(), log);
+  ASSERT_TRUE(loop.ok()) << loop.error();
+  EXPECT_EQ(paths_of(*loop),
+            (std::vector<std::string>{(dir / "one.mp3").string(), (dir / "two.mp3").string(),
+                                      (dir / "three.mp3").string()}));
+  EXPECT_FALSE(log.empty());
+
+  // Each list names a song and the next list. The fourth is one too deep.
+  for (int i = 1; i <= 4; ++i)
+    dir.write("l" + std::to_string(i) + ".m3u",
+              "s" + std::to_string(i) + ".mp3\nl" + std::to_string(i + 1) + ".m3u\n");
+  auto deep = read_with_log((dir / "l1.m3u").string(), log);
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(paths_of(*deep),
+            (std::vector<std::string>{(dir / "s1.mp3").string(), (dir / "s2.mp3").string(),
+                                      (dir / "s3.mp3").string()}));
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(PlaylistFile, WriteM3u8) {
@@ -329,6 +396,13 @@
   EXPECT_EQ((*back)[0].duration, 12.0);
   EXPECT_EQ(path_of((*back)[1]), (dir / "m/new\nline.mp3").string());
   EXPECT_FALSE((*back)[1].missing);
+
+  // Stored in its folder and named by a list outside it, the same text gives the same paths.
+  dir.write("lists/back.m3u8", text);
+  dir.write("all.m3u", "lists/back.m3u8\n");
+  auto nested = read_playlist_file((dir / "all.m3u").string());
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(paths_of(*nested), paths_of(*back));
 }
 
 }  // namespace
